When a rectangle request runs on an image file, the picture is decoded at one strong reduction, and the corners are refitted on that same small picture. A 12 MP photo is read at 1/8, so one decoded pixel spans eight photo pixels and the corners are no finer than that allows. Please refit corners of such reduced photos on a finer rendering, while pages are still searched for on the picture used today. Somewhat more decoding time and memory is fine. Small files, very large pictures that keep ample pixels at 1/8, and bitmaps should behave as now, and a file that can be read today must not start failing.

For a file, `load()` picks one reduction, decodes once, turns the result upright and stores the same bitmap in both `picture_` and `detail_`. The detector accepts two renderings: it searches for pages on the first and refits their sides on the second, and it returns corners in pixels of the second. Handing it the same bitmap twice is legal, but a file then gains nothing from the separate refit, although the file holds far more pixels than were decoded.

The cause is that one constant, `kFileDetailPixels` at 180'000, serves two needs. It is a sensible amount for finding a page, because the search works on a picture of about 420 pixels on its longer side anyway. For placing a corner it is small. The refit works to a fraction of a decoded pixel, and the size of that pixel in the photo is what limits the result.

A 4000 × 3000 photo shows this. The reduction doubles to 8, since 500 × 375 is 187,500 pixels and still enough. One decoded pixel is then 1/500 of the width, or eight photo pixels, so a refit that is off by a quarter of a pixel misses by two photo pixels. With a second rendering at 1/4, which is 1000 × 750, the same quarter of a pixel is one photo pixel. The normalised corner moves only slightly, but a crop made from it at full size shows the difference.

The simplest alternative is to raise the constant and keep a single decode. I don't want that, because it also changes the picture that pages are searched for on. The detector reduces its input by a whole factor, so a different input size can give a different search picture, and then a different page may win or a weak one may vanish. Keeping the search rendering exactly as it is confines the change to where the sides are refitted. The price is a second decode, which is acceptable for a single still file.

For the finer rendering I set the threshold to four times the search threshold, 720'000 pixels. Each step of the reduction divides the pixel count by four, so this asks for exactly one step finer whenever the search picture is reduced and has fewer than 720'000 pixels itself. The divisions are by powers of two in doubles, so the two comparisons agree exactly and no odd size falls between them. It also bounds the cost: the finer rendering stays below about 2.9 million pixels, apart from sides being rounded up. Going to full size instead would mean up to 100 million pixels in memory for a gain the refit may not be able to use.

Some sizes worked through: a 1600 × 1200 photo is searched at 1/2 as today, because 400 × 300 is only 120,000 pixels, and is now refitted at full size, because 800 × 600 is 480,000 and below the new threshold. A 640 × 480 picture gets a reduction of 1 for both, so one bitmap does both jobs as before. A 10000 × 8000 picture keeps 1,250,000 pixels even at 1/8, so both reductions are 8 and again nothing changes. A second decode is therefore needed only when the detail reduction is smaller than the search reduction, and that comparison is the whole condition.

Both renderings must be upright, since the detector assumes they show the same picture. The decode and the turn therefore belong together in one helper that takes the denominator, so that neither rendering can miss its orientation. The choice of reduction becomes a helper too, with the pixel threshold as its parameter. The turn still follows the reduction, so it moves only the pixels that were kept, and orientation 0 still skips it.

Failures need some care. The search rendering is decoded first, and an error there is wrapped as `VNErrorInvalidImage` with the underlying message, exactly as now. The finer rendering is only an improvement, so if it cannot be made, for instance because memory is short, the handler uses the search picture for the refit, which is today's behaviour. Returning an error instead would make a file that works today fail, and a camera-side caller treats a failed perform as having no rectangle at all. Both members are assigned only at the end, so a failed load still leaves `picture_` null and the next perform tries again.

The conversion to unit coordinates needs no new arithmetic. `performOnPicture` already divides by the width and height of `detail`, which is the space the detector's corners are in. Until now the two sizes were equal for every handler made in this code, so that choice had no visible effect; from now on it matters. I want the comment there to say that the sizes can differ, so that nobody later simplifies it to `picture`.

A handler made on a bitmap keeps using that bitmap for both roles. Its caller supplies one size, already upright, and there is nothing finer to fetch. A short comment at that constructor explains why it differs from the file path. The comment on `load()` has to change as well, because it speaks of a single bitmap being kept.

In memory, the 12 MP example goes from 750,000 bytes to 3,750,000 bytes held by the handler, at four bytes per pixel. For PNG the second decode costs relatively more, because PNG files are decoded whole and then reduced. I accept that, since the alternative is to build the small picture from the larger one with a separate reduction here, which would alter the search input I want to preserve.

A test should write a photo-sized JPEG with a page at known corners, run the request on the file, and require the corners within a tolerance tighter than one pixel of the 1/8 picture, for instance 0.001 of the width. It should repeat this with a turned orientation, which would expose a rendering left unturned. A small file should give the same observations as its decoded bitmap. Existing checks on file corners probably use tolerances that finer corners still meet, but that has to be confirmed by running them.

@@ -9,9 +9,14 @@
 namespace {
 
 // Files are decoded reduced in the JPEG decoder: the largest reduction that keeps at least this
-// many pixels, enough for corners refitted to a fraction of a pixel of the decoded picture (a
-// 12 MP photo is read at 1/8, a 2 MP one at 1/2).
-constexpr double kFileDetailPixels = 180'000;
+// many pixels, enough to find the pages (a 12 MP photo is searched at 1/8, a 2 MP one at 1/2).
+constexpr double kFileSearchPixels = 180'000;
+
+// The corners are then refitted on a finer rendering of the same file, which keeps at least this
+// many pixels. Four times the pixels is one step of the reduction, so the two photos above are
+// refitted at 1/4 and at full size. A file whose search picture is unreduced, or has this many
+// pixels already, needs no second rendering.
+constexpr double kFileDetailPixels = 4 * kFileSearchPixels;
 
 // A tilted page can have its extremes at any corner, so each side of the box looks at all four.
 // Nothing is clamped: a corner beyond the picture takes the box outside 0…1 too.
@@ -21,6 +26,26 @@
   double minY = std::min({o.topLeft.y, o.topRight.y, o.bottomRight.y, o.bottomLeft.y});
   double maxY = std::max({o.topLeft.y, o.topRight.y, o.bottomRight.y, o.bottomLeft.y});
   return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The largest reduction (1, 2, 4 or 8) that keeps at least `pixels` pixels of the file's picture;
+// 1 when half the size is already too small. For 180,000 pixels, 4000 × 3000 reaches 8
+// (500 × 375 = 187,500), but 1600 × 1200 stops at 2, since 400 × 300 = 120,000 is too few.
+int reductionKeeping(const CGImageSource& source, double pixels) {
+  auto pixelsAt = [&](int d) {
+    return (static_cast<double>(source.pixelWidth()) / d) * (static_cast<double>(source.pixelHeight()) / d);
+  };
+  int denominator = 1;
+  while (denominator < 8 && pixelsAt(denominator * 2) >= pixels) denominator *= 2;
+  return denominator;
+}
+
+// The file's picture at 1/denominator of its size, upright. Turning follows the reduction, so
+// fewer pixels are moved; orientation 0 needs no turn.
+Result<CGImageRef> decodeUpright(const CGImageSource& source, int denominator) {
+  auto decoded = source.createImageScaled(denominator);
+  if (!decoded || source.orientation() == 0) return decoded;
+  return SKBitmapApplyOrientation(**decoded, source.orientation());
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
   settings.minimumSize = minimumSize_;
   settings.minimumConfidence = minimumConfidence_;
   settings.maximumObservations = maximumObservations_;
-  // Corners are divided by the size of `detail`, not `picture`, so they are read as pixels of
-  // `detail`.
+  // The detector gives corners in pixels of `detail`, which is larger than `picture` for a file
+  // read at two scales, so they are divided by the size of `detail`, not `picture`.
   const double w = detail.width(), h = detail.height();
   std::vector<VNRectangleObservation> found;
   for (const SKDetectedPage& page : SKDetectPagesWithDetail(picture, detail, settings)) {
@@ -75,11 +100,13 @@
   if (handler_) handler_(*this, error);
 }
 
+// A bitmap comes at one size only: pages are searched for and corners refitted on the same pixels.
 VNImageRequestHandler::VNImageRequestHandler(CGImageRef picture) : picture_(picture), detail_(picture) {}
 
 VNImageRequestHandler::VNImageRequestHandler(URL url) : url_(std::move(url)) {}
 
-// Decodes at the first perform and keeps the bitmap for later ones. A failure leaves picture_
+// Decodes at the first perform and keeps the bitmaps for later ones: picture_ to search for pages
+// and detail_, finer where the file allows it, to refit their corners. A failure leaves picture_
 // null, so the next perform tries again.
 Result<void> VNImageRequestHandler::load() {
   if (picture_) return {};
@@ -88,22 +115,18 @@
   auto source = CGImageSource::createWithPath(url_->path());
   if (!source) return NSError(kVNErrorDomain, VNErrorInvalidImage, source.error().message);
   const CGImageSource& s = **source;
-  // Doubles through 1, 2, 4, 8 while the next step still keeps enough pixels: 4000 × 3000 reaches
-  // 8 (500 × 375 = 187,500), but 1600 × 1200 stops at 2, since 400 × 300 = 120,000 is too few.
-  int denominator = 1;
-  auto pixelsAt = [&](int d) { return (static_cast<double>(s.pixelWidth()) / d) * (static_cast<double>(s.pixelHeight()) / d); };
-  while (denominator < 8 && pixelsAt(denominator * 2) >= kFileDetailPixels) denominator *= 2;
-  auto decoded = s.createImageScaled(denominator);
-  if (!decoded) return NSError(kVNErrorDomain, VNErrorInvalidImage, decoded.error().message);
-  BitmapPtr upright = *decoded;
-  // Turning follows the reduction, so fewer pixels are moved; 0 needs no turn.
-  if (s.orientation() != 0) {
-    auto turned = SKBitmapApplyOrientation(*upright, s.orientation());
-    if (!turned) return NSError(kVNErrorDomain, VNErrorInvalidImage, turned.error().message);
-    upright = *turned;
+  const int searchReduction = reductionKeeping(s, kFileSearchPixels);
+  auto search = decodeUpright(s, searchReduction);
+  if (!search) return NSError(kVNErrorDomain, VNErrorInvalidImage, search.error().message);
+  // The finer rendering only sharpens the corners: when it cannot be made (memory is short, say),
+  // they are refitted on the search picture instead and the perform goes on.
+  CGImageRef detail = *search;
+  const int detailReduction = reductionKeeping(s, kFileDetailPixels);
+  if (detailReduction < searchReduction) {
+    if (auto finer = decodeUpright(s, detailReduction)) detail = *finer;
   }
-  picture_ = upright;
-  detail_ = upright;
+  picture_ = *search;
+  detail_ = detail;
   return {};
 }
 
